The tests of the search row table check its rows but not its wait for answers. A clean-up relies on cutting that wait short, so a regression there would go unnoticed. Cover that stopping ends a wait under way and that a later wait returns promptly too.

The search row checks end with the contents of the table: a count of 1, the text "127.0.0.1" and a port of 0 in a fresh row. CSearchRowTable also declares WaitForAnswers and StopWaiting, and its header promises that StopWaiting ends a wait under way and every later one of the same table. The SDK clean-up depends on this, because a close is meant to cut the adapter off without waiting for the search. If StopWaiting set its flag but woke nobody, the row checks would still pass.

I give the wait a test of its own, because searchRowsStopAt100 is about filling and copying rows. A second thread calls WaitForAnswers(60000), and the test thread pauses for 100 ms before it calls StopWaiting. The pause makes it very likely that the wait is under way by then. If the thread starts late, the call still has to return promptly, since it then counts as a later wait, so slow scheduling cannot make the test fail.

An atomic flag shows whether the wait returned before anyone stopped it. I copy the flag before StopWaiting but check it only after the join, because a failing QVERIFY leaves the function, and destroying a thread that is still joinable would terminate the whole test program. The join alone proves little, as a wait that ignores the stop also returns after its 60 seconds. The elapsed time therefore has to be checked as well.

With a working table, the first wait ends shortly after the 100 ms pause, the second WaitForAnswers(60000) returns at once, and the total stays far below the limit of 30 seconds. If the wake-up were missing, the first wait would take 60 seconds and break the limit. If the stop were forgotten after one wait, the second call would do the same. The limit is generous enough for a loaded machine, yet half of a single full wait. steady_clock keeps the measurement independent of changes to the system time.

@@ -29,6 +29,7 @@
     void callbackClearedFromInsideItself();
     void otherKindsIgnored();
     void searchRowsStopAt100();
+    void searchWaitEndsWhenStopped();
     void recordQueryRefusedWhileRunning();
     void adapterSlotCreatesAfterRelease();
     void adapterSlotOutlivesCallUnderWay();
@@ -222,6 +223,26 @@
     QCOMPARE(rows[0].nPort, 0);   // each row starts cleared
 }
 
+void TestOtherFrame::searchWaitEndsWhenStopped()
+{
+    CSearchRowTable table;
+    std::atomic<bool> returned{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread search([&] {
+        table.WaitForAnswers(60000);
+        returned = true;
+    });
+    QTest::qWait(100);
+    // Checked only after the join, since a failed check leaves the function at once.
+    const bool returnedEarly = returned;
+    table.StopWaiting();
+    search.join();
+    QVERIFY(!returnedEarly);
+    // The stop holds for later waits too. Either wait run to its end would break the limit below.
+    table.WaitForAnswers(60000);
+    QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
 namespace {
 
 // Shared by the test, the worker and the result callback, all under lock. Each result pairs the
